The number-dialog tests cover the rings dialog far better than the record time dialog. The record time dialog's lower bound, its refusal of bad input and its OK button are untested, and its last text check compares against the default text. Hold both dialogs to the same checks of arrows, bounds and typed numbers.

The tests should also contain their failures. A failed check inside a number dialog should end the test rather than leave it waiting in the open dialog. Settings and step texts should return to their defaults after each test function, even a failed one.

The rings dialog and the record time dialog are both a NumberDialog, which takes a setting and an upper bound. The header promises the same behaviour for each: arrows that step from 1 to the bound, OK that stores the number, and a message that refuses anything typed that is not a whole number in the range. The present tests hold only frmRings to most of this. For frmRecord they click up twice from 59, press Cancel, open the dialog again and press Cancel once more.

That last part is weaker than it looks. The test sets RecordTime to 5, cancels, and expects "Record File - 5 sec". But 5 is the default record time, so the step has this text from the start. If Cancel never touched the text, the check would pass all the same. The rings test does it properly: it cancels at 14 and expects "Rings - 14", which is not the default. The record step should be checked at 59, where a text that was not rewritten would show.

The second weakness is what happens when a check fails inside a dialog callback. QCOMPARE and QVERIFY return from the function they stand in, and there that function is the lambda. If `QCOMPARE(box->text(), QStringLiteral("14"))` failed, the lambda would return before it clicks cmdCancel. The dialog would stay open, its exec() would go on running, and the test would sit there until Qt Test's own watchdog ends the program. A wrong number in a box should be an ordinary failure.

The third weakness is the clean-up by hand. `AnsweringSettings.Rings = 3` stands at the end of the function that types numbers, after its checks. If the comparison of `afterUp` with "8" fails, the function returns first and the setting stays at 12 for whatever runs next. Even when the function passes, it puts back only the setting and leaves the step's text alone. The keyboard test restores both, but also only if it gets that far.

For the dialog that stays open, the right place is `onNumberDialog`, because every number dialog in these tests goes through it. After the steps have run, it can ask whether the dialog is still visible, reject it and fail the test. Failing matters as much as rejecting. If a Cancel button stopped closing its dialog, a silent reject would hide that, while today the test at least hangs. When a check inside the steps has already failed, the log gets a second message, which does no harm.

Touching the dialog after the steps is safe. The callback runs from a timer inside the event loop of exec(), so exec() has not returned yet when the steps have clicked OK or Cancel. The present tests already rely on this when they call `dialog->isVisible()` after a click on cmdOk.

For the settings, cleanup() is the right place, since Qt Test calls it after each function and each data row, whether it passed or failed. I considered init(), but it also runs before the first function. Writing the step texts there would overwrite what the window built before theDefaultFlow compares it, and that test would then partly check the fixture. Restoring afterwards avoids this.

The restoring itself uses what the program offers. `resetAnsweringSettings` sets the defaults with the greeting file, and `frmMain::playNodeText()` gives the Play step's text from the settings. The rings and record texts are put together from the formats the tests already expect, "Rings - 3" and "Record File - 5 sec". With that in place, the two calls of `resetAnsweringSettings` in the voice test and the restoring lines in the keyboard test have no purpose left.

To cover both dialogs I use Qt Test's data rows rather than a second copy of the rings functions. A row holds the start of the step's text and the upper bound: "Rings" with 15 and "Record File" with 60. Small helpers map the step to its setting and to its whole text. A failure then names the row, so it is clear which dialog broke.

One thing must not get weaker on the way. Today the watch waits for frmRings or frmRecord by type, which shows that each step opens its own dialog. A watch for the common base NumberDialog would accept the wrong one. So the helper that opens a step still picks `onNumberDialog<frmRings>` or `onNumberDialog<frmRecord>`, and only the steps take a NumberDialog pointer. A `std::function` that takes the base pointer converts to one that takes the derived pointer, so the same lambda serves both.

The arrow test then starts one below the bound. For the record row that is 59: two up clicks show 60 and 60, Cancel leaves 59, and the step must read "Record File - 59 sec". I infer this last text from the present comment, which says that Cancel rewrites it from the unchanged setting. From 3, three down clicks show 2, 1 and 1, and OK must store 1. The rings row gives the values it gives today: 15 and 15, then "Rings - 14", then "Rings - 1". Two checks belong to one dialog each and stay with it, the box length of 2 for rings and the lblSec label for the record time.

For typed numbers, the present test refuses "x9" and "16" on the rings dialog and accepts 12. I keep those and add "0" and "-1", so that the lower side of the range is tried by typing too. On the record row the number above the bound is 61. After each refusal the dialog must still be open and the setting must still be 3; today the setting is compared only at the end, once 12 has been stored. Every one of these texts has two characters at most, so the box length of 2 cannot cut one into something valid.

After that, 1 and the bound itself are typed and must be stored, because an off-by-one in the comparison would otherwise pass unnoticed. The messages are compared last, so the list must hold exactly one per refused text and none for 12, 1 or the bound. For the record row I expect "Enter a whole number from 1 to 60." The header gives both dialogs one OK handler and one bound, so the sentence most likely differs only in that number.

The separate record time function is then covered by the record rows, including its label check, its stop at 60 and the text after Cancel. The comment about tests putting the defaults back, and the one on `onNumberDialog` that claims it records the box, need new wording as well. The second is already wrong today, since the recording happens in the steps that the tests pass in.

@@ -34,8 +34,8 @@
 // text, made current and edited through EditFlowNode. A dialog opened that way is answered by a
 // whenModal callback, which must be registered before the action that opens it because the dialog
 // blocks. Message boxes go to a MessageRecorder that init clears before each function. Tests
-// change the global AnsweringSettings and put the defaults back so that later functions still see
-// them.
+// change the global AnsweringSettings freely, since cleanup puts the defaults and the steps' texts
+// back after each function, a failed one included.
 QTreeWidgetItem* node(QTreeWidget* tree, const QString& text)
 {
     // Prefix matching lets "Rings" find "Rings - 3" and "Play" find both "Play File - …" and "Play
@@ -54,7 +54,9 @@
     return t;
 }
 
-// Runs `steps` on the number dialog that opens and records the box after each.
+// Runs `steps` on the number dialog that opens. The steps are to close it: a check that fails among
+// them returns early and leaves it open, and the dialog is then cancelled and the test failed,
+// rather than left waiting in the dialog's event loop.
 template <typename Dialog>
 void onNumberDialog(std::function<void(Dialog*, QLineEdit*, UpDown*)> steps)
 {
@@ -64,6 +66,10 @@
         // The box is found by type alone, so the dialog's first QLineEdit is taken.
         steps(dialog, dialog->template findChild<QLineEdit*>(),
               dialog->template findChild<UpDown*>("UpDown1"));
+        if (dialog->isVisible()) {
+            dialog->reject();
+            QFAIL("The steps left the number dialog open.");
+        }
     });
 }
 
@@ -92,6 +98,51 @@
         m_window->EditFlowNode();
     }
 
+    // The rows of the functions that run on both number steps: the start of the step's text and the
+    // upper bound of its dialog.
+    static void addNumberSteps()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<int>("bound");
+        QTest::newRow("rings") << QStringLiteral("Rings") << 15;
+        QTest::newRow("record time") << QStringLiteral("Record File") << 60;
+    }
+
+    // The setting a number step edits.
+    static qint16& numberOf(const QString& step)
+    {
+        return step == QStringLiteral("Rings") ? AnsweringSettings.Rings
+                                               : AnsweringSettings.RecordTime;
+    }
+
+    // The whole text a number step has for the present value of its setting.
+    static QString textOf(const QString& step)
+    {
+        return (step == QStringLiteral("Rings") ? QStringLiteral("Rings - %1")
+                                                : QStringLiteral("Record File - %1 sec"))
+            .arg(numberOf(step));
+    }
+
+    // Opens the dialog of a number step, which must be the step's own, and runs `steps` on it.
+    void editNumber(const QString& step,
+                    std::function<void(NumberDialog*, QLineEdit*, UpDown*)> steps)
+    {
+        if (step == QStringLiteral("Rings"))
+            onNumberDialog<frmRings>(steps);
+        else
+            onNumberDialog<frmRecord>(steps);
+        edit(step);
+    }
+
+    // Puts the settings, and the texts of the steps that show them, back to the defaults.
+    void restoreDefaults()
+    {
+        resetAnsweringSettings(programfolder::greetingFile());
+        for (const char* step : {"Rings", "Record File"})
+            node(tree(), step)->setText(0, textOf(step));
+        node(tree(), "Play")->setText(0, frmMain::playNodeText());
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -104,8 +155,13 @@
     }
 
     void init() { m_messages->shown.clear(); }
-    // A failed test must not leave a watch behind for the next one's dialog.
-    void cleanup() { test::forgetModalWatches(); }
+    // A failed test must not leave a watch behind for the next one's dialog, nor its settings. They
+    // are restored here and not in init, so that theDefaultFlow sees the tree as it was built.
+    void cleanup()
+    {
+        test::forgetModalWatches();
+        restoreDefaults();
+    }
 
     void theDefaultFlow()
     {
@@ -170,40 +226,46 @@
         QVERIFY(!opened);
     }
 
-    void theRingArrowsStopAtTheirBounds()
-    {
-        // Starting at 14, the first up click gives 15 and the second stays at 15, so 15 is the
-        // upper bound; Cancel then keeps 14 but still rewrites the step's text from it.
-        AnsweringSettings.Rings = 14;
+    void theArrowsStopAtTheirBounds_data() { addNumberSteps(); }
+    void theArrowsStopAtTheirBounds()
+    {
+        QFETCH(QString, step);
+        QFETCH(int, bound);
+        // Starting one below the upper bound, the first up click reaches it and the second stays
+        // there; Cancel then keeps the setting but still rewrites the step's text from it.
+        const QString upper = QString::number(bound);
+        numberOf(step) = qint16(bound - 1);
         QStringList shown;
-        onNumberDialog<frmRings>([&shown](frmRings* dialog, QLineEdit* box, UpDown* arrows) {
-            QCOMPARE(box->text(), QStringLiteral("14"));
-            QCOMPARE(box->maxLength(), 2);
+        editNumber(step, [&](NumberDialog* dialog, QLineEdit* box, UpDown* arrows) {
+            QCOMPARE(box->text(), QString::number(bound - 1));
+            // The length of the rings box, and the unit beside the record time.
+            if (step == QStringLiteral("Rings"))
+                QCOMPARE(box->maxLength(), 2);
+            else
+                QVERIFY(dialog->findChild<QLabel*>("lblSec"));
             arrows->upButton()->click();
             shown << box->text();
             arrows->upButton()->click();
             shown << box->text();
             dialog->findChild<QPushButton*>("cmdCancel")->click();
         });
-        edit("Rings");
-        QCOMPARE(shown, QStringList({"15", "15"}));
-        QCOMPARE(AnsweringSettings.Rings, qint16(14));
-        QCOMPARE(node(tree(), "Rings")->text(0), QStringLiteral("Rings - 14"));
+        QCOMPARE(shown, QStringList({upper, upper}));
+        QCOMPARE(numberOf(step), qint16(bound - 1));
+        QCOMPARE(node(tree(), step)->text(0), textOf(step));
 
         // Starting at 3, three down clicks give 2, 1, 1, so 1 is the lower bound, and OK stores 1.
-        AnsweringSettings.Rings = 3;
+        numberOf(step) = 3;
         shown.clear();
-        onNumberDialog<frmRings>([&shown](frmRings* dialog, QLineEdit* box, UpDown* arrows) {
+        editNumber(step, [&shown](NumberDialog* dialog, QLineEdit* box, UpDown* arrows) {
             for (int i = 0; i < 3; ++i) {
                 arrows->downButton()->click();
                 shown << box->text();
             }
             dialog->findChild<QPushButton*>("cmdOk")->click();
         });
-        edit("Rings");
         QCOMPARE(shown, QStringList({"2", "1", "1"}));
-        QCOMPARE(AnsweringSettings.Rings, qint16(1));
-        QCOMPARE(node(tree(), "Rings")->text(0), QStringLiteral("Rings - 1"));
+        QCOMPARE(numberOf(step), qint16(1));
+        QCOMPARE(node(tree(), step)->text(0), textOf(step));
     }
 
     void theKeyboardReachesTheStepsAndTheArrows()
@@ -236,10 +298,6 @@
         QTest::keyClick(tree(), Qt::Key_F10, Qt::ShiftModifier);
         QTRY_VERIFY(menu->isVisible());
         menu->hide();
-        // The Rings setting and its tree text go back to the defaults by hand, so later functions
-        // see the default flow.
-        AnsweringSettings.Rings = 3;
-        node(tree(), "Rings")->setText(0, QStringLiteral("Rings - 3"));
 
         // Help and Exit have the desktop's keys.
         QCOMPARE(m_window->findChild<QAction*>("mHelpView")->shortcut(),
@@ -248,57 +306,46 @@
                  QKeySequence(QKeySequence::Quit));
     }
 
+    void theArrowsStepFromWhatIsTypedAndNonsenseIsRefused_data() { addNumberSteps(); }
     void theArrowsStepFromWhatIsTypedAndNonsenseIsRefused()
     {
-        AnsweringSettings.Rings = 3;
+        QFETCH(QString, step);
+        QFETCH(int, bound);
+        numberOf(step) = 3;
+        const QStringList nonsense = {"x9", "0", "-1", QString::number(bound + 1)};
         QString afterUp;
-        bool stayedOpen = false;
-        // Typing 7 and pressing up gives 8, so the arrows start from the typed text. "x9" and "16"
-        // are each refused with a message and the dialog stays open; only 12 is accepted.
-        onNumberDialog<frmRings>([&](frmRings* dialog, QLineEdit* box, UpDown* arrows) {
+        QStringList refused;
+        // Typing 7 and pressing up gives 8, so the arrows start from the typed text. Each text of
+        // `nonsense` is refused: the dialog stays open and the setting keeps its 3. Then 12 is
+        // accepted.
+        editNumber(step, [&](NumberDialog* dialog, QLineEdit* box, UpDown* arrows) {
             box->setText("7");
             arrows->upButton()->click();
             afterUp = box->text();
-            box->setText("x9");
-            dialog->findChild<QPushButton*>("cmdOk")->click();
-            stayedOpen = dialog->isVisible();
-            box->setText("16");
-            dialog->findChild<QPushButton*>("cmdOk")->click();
-            stayedOpen = stayedOpen && dialog->isVisible();
+            for (const QString& text : nonsense) {
+                box->setText(text);
+                dialog->findChild<QPushButton*>("cmdOk")->click();
+                if (dialog->isVisible() && numberOf(step) == 3)
+                    refused << text;
+            }
             box->setText("12");
             dialog->findChild<QPushButton*>("cmdOk")->click();
         });
-        edit("Rings");
         QCOMPARE(afterUp, QStringLiteral("8"));
-        QVERIFY(stayedOpen);
-        QCOMPARE(m_messages->texts(), QStringList({"Enter a whole number from 1 to 15.",
-                                                   "Enter a whole number from 1 to 15."}));
-        QCOMPARE(AnsweringSettings.Rings, qint16(12));
-        AnsweringSettings.Rings = 3;
-    }
-
-    void theRecordTimeGoesUpToSixty()
-    {
-        // From 59, up gives 60 and then stays at 60, so 60 is the upper bound.
-        AnsweringSettings.RecordTime = 59;
-        QStringList shown;
-        onNumberDialog<frmRecord>([&shown](frmRecord* dialog, QLineEdit* box, UpDown* arrows) {
-            QVERIFY(dialog->findChild<QLabel*>("lblSec"));
-            arrows->upButton()->click();
-            shown << box->text();
-            arrows->upButton()->click();
-            shown << box->text();
-            dialog->findChild<QPushButton*>("cmdCancel")->click();
-        });
-        edit("Record File");
-        QCOMPARE(shown, QStringList({"60", "60"}));
-        AnsweringSettings.RecordTime = 5;
-        // Cancel rewrites the text from the unchanged setting.
-        onNumberDialog<frmRecord>([](frmRecord* dialog, QLineEdit*, UpDown*) {
-            dialog->findChild<QPushButton*>("cmdCancel")->click();
-        });
-        edit("Record File");
-        QCOMPARE(node(tree(), "Record File")->text(0), QStringLiteral("Record File - 5 sec"));
+        QCOMPARE(refused, nonsense);
+        QCOMPARE(numberOf(step), qint16(12));
+
+        // The bounds themselves can be typed.
+        for (const int number : {1, bound}) {
+            editNumber(step, [number](NumberDialog* dialog, QLineEdit* box, UpDown*) {
+                box->setText(QString::number(number));
+                dialog->findChild<QPushButton*>("cmdOk")->click();
+            });
+            QCOMPARE(numberOf(step), qint16(number));
+        }
+        // One message for each refused text, and none for the numbers accepted.
+        const QString message = QStringLiteral("Enter a whole number from 1 to %1.").arg(bound);
+        QCOMPARE(m_messages->texts(), QStringList(nonsense.size(), message));
     }
 
     void choosingAMessageThroughThePlayStepShowsIt()
@@ -332,8 +379,6 @@
 
     void theVoiceDialogOffersTheRangesAndStoresTheChoice()
     {
-        // Starts from the default settings, because earlier functions changed some of them.
-        resetAnsweringSettings(programfolder::greetingFile());
         {
             frmVoice dialog(m_window.get());
             auto* rate = dialog.findChild<QComboBox*>("cmbRate");
@@ -377,7 +422,6 @@
             dialog.findChild<QPushButton*>("cmdOk")->click();
         }
         QCOMPARE(AnsweringSettings.Voice, qint16(5000));
-        resetAnsweringSettings(programfolder::greetingFile());
     }
 
     void theAboutWindowSitsBesideTheMainWindowAndClosesOnAnything()
